The install consumer test stops at the first exception it does not expect. One of a foreign type, or any that escapes a group of checks, ends the program, so later groups never run and the output may not say what happened. The checks of the standard error helpers, the single-name record data and the library entry points also join several conditions, so one failure hides the others, and the result of the last DllRegisterServer call is ignored. An unexpected exception should count as a failure and be described, later groups should still run, and those three areas should report each failure by name.

The purpose of this program is to show which parts of the installed library work when it is linked from outside. That is only useful if one run reports as much as it can. At present several kinds of failure cut the run short or blur what failed, and I want to deal with those together because they share one effect: a first problem hides the ones behind it.

The main cause is in Raises. It has a single handler, for corvane::Error, and its own comment admits that an exception of another type is caught neither there nor in main. Suppose a helper that should raise kOverflow throws std::out_of_range instead. The exception passes through Raises before Check is entered, leaves the group and then leaves main, and std::terminate ends the process. The groups after that point never run. Because std::terminate normally goes through abort, which need not flush stdout, lines already printed into a pipe can be lost too.

Raises also says too little when it does return false. Finding no exception and finding a different corvane::Error give the same answer, so the reader learns the label and nothing more. With the new handlers, the std::out_of_range example prints what was raised instead, Raises returns false, and the surrounding Check counts an ordinary failure. If RaiseOverflow wrongly raised the type mismatch error, the output would show number 13 and its description before the label. If nothing is thrown, it says so.

The comparison itself stays strict. Raises still returns true only when the caught error equals the table entry, and the existing reason for comparing with the entry rather than the number still holds, since the library's own errors share number 1. The new handlers only turn outcomes that used to be fatal into false. No check can pass now that would have failed before.

Catching inside Raises is not enough, because much of each group is plain setup outside any Raises call. A setter such as cname.CNAME("c.test") could throw if the library were broken. So main runs the three groups through Run, which catches whatever escapes, prints it, and calls Check with false. The count therefore still grows only through Check, and the exit status still becomes 1. An exception costs the rest of its own group, but the next group still starts.

I considered one try block around the whole body of main instead. It would be shorter and would stop the abrupt end, but an exception in Automation would still skip Codec and Clients, which is the larger part of the problem. Wrapping every single statement would go to the other extreme and bury the calls that the test is meant to show. A boundary per group is a reasonable middle, because each group appears to work on objects of its own.

Carrying on after an exception creates one new obligation, in the event pump part of Automation. There the pump holds the address of a local IdleSource, and the present lines call Remove as a plain statement after Closing. If PumpOnce(0) threw today, the source would stay registered, but the process would end anyway, so nobody would notice. Once Clients runs afterwards on the same thread, the pump could reach a source whose stack frame is gone.

That is why Registration exists. Its constructor calls Add and its destructor calls Remove, so the source leaves the pump on both the normal path and the exceptional one. The header declares Remove as noexcept, so calling it in a destructor during unwinding is safe. On the normal path the order of calls is the same as now: Add, Changed, PumpOnce(0), Closing, Remove, and then PumpEvents once the inner block has closed.

The second weakness is the conditions joined with &&. The standard errors check chains eight Raises calls, so if RaiseOverflow and RaiseWrongArgumentCount both broke, the chain would stop at the second call. The output would hold one failure line, "failed: the standard errors", and the other fault would surface only after the first was repaired. With one Check per helper, the same situation gives two failures, each labelled with the name of its function.

The single-name record data has the same shape. Every name there takes 8 bytes, as the comment works out from 1+1+1+4+1. If md.Raw() came back with 9 bytes, the present lines would stop at the third condition and print only "single-name record data". MF, MG, MR, NS and PTR would not be composed at all in that run. Afterwards the label names MD, and the five later classes are still tested against 8.

In the entry points the joining affects calls as well as messages. If DllCanUnloadNow answers CORVANE_S_FALSE, the present lines never call DllUnregisterServer, and if DllRegisterServer fails, DllGetClassObject is skipped. I give each of these calls its own Check. Asking for the factory after a failed registration is acceptable, because the pointer starts out null and the test before Release already allows for a call that hands out nothing.

The final DllRegisterServer call is there so that the program does not leave the library unregistered, yet its result is thrown away. If it failed, the run would report success while leaving behind exactly the state that the comment wants to avoid. I check it against CORVANE_S_OK, the same result that is expected of the first registration a few lines earlier. With a working library this should hold, since it repeats a call that has just succeeded.

These three areas are where separate labels help most, because each one covers a row of independent functions or classes. I do not mean to split every check that uses &&. Some conditions probably guard the ones after them, such as a null test before a dereference, and separating those would make the test itself unsafe. For related values of one object, a single label is usually clear enough.

What needs pinning down is mostly that a good library still passes. Every condition in the split checks keeps its present operands and expected value, and the only new expectation is the result of the last registration. The failure paths cannot run against a sound library, so they are best tried by hand, for example by throwing an int temporarily in one group. That should print a line for an exception of unknown type, count one failure, let the remaining groups run, and end with status 1. The only new header needed is <exception>, for std::exception.

@@ -36,6 +36,7 @@
 #include <corvane/whois/whois.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -56,20 +57,57 @@
   }
 }
 
-// True only when f throws a corvane::Error equal to entry. No exception or a different
-// corvane::Error gives false, which Check then reports. An exception of another type is not caught
-// here or in main, so it ends the program.
+// True only when f throws a corvane::Error equal to entry. Anything else gives false, which Check
+// then reports, and a line printed here first says what came instead. An exception of another type
+// is caught too, so it fails its own check and the later ones still run.
 template <class F>
 bool Raises(F&& f, const corvane::ErrorCode& entry) {
   try {
     f();
+    std::printf("nothing was raised\n");
   } catch (const corvane::Error& e) {
     // Compares with the table entry rather than the number, since the library's own errors share
     // number 1 and a number could not tell a timeout from an unsupported type.
-    return e == entry;
+    if (e == entry) return true;
+    std::printf("raised instead: %d, %s\n", static_cast<int>(e.number()), e.description().c_str());
+  } catch (const std::exception& e) {
+    std::printf("raised instead: %s\n", e.what());
+  } catch (...) {
+    std::printf("raised instead: an exception of unknown type\n");
   }
   return false;
 }
+
+// Runs one group of checks. An exception that escapes the group is one failure and costs the rest
+// of that group, while the groups after it still run.
+void Run(void (*group)(), const char* what) {
+  try {
+    group();
+    return;
+  } catch (const std::exception& e) {
+    std::printf("escaped: %s\n", e.what());
+  } catch (...) {
+    std::printf("escaped: an exception of unknown type\n");
+  }
+  Check(false, what);
+}
+
+// Keeps a source registered with a pump for as long as this object lives, so that leaving the
+// scope by an exception removes the source as well.
+class Registration {
+ public:
+  Registration(corvane::automation::EventPump& pump, corvane::automation::EventSource* source)
+      : pump_(pump), source_(source) {
+    pump_.Add(source_);
+  }
+  ~Registration() { pump_.Remove(source_); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+ private:
+  corvane::automation::EventPump& pump_;
+  corvane::automation::EventSource* source_;
+};
 
 // A source with nothing to watch, as a program's own event source would be declared.
 class IdleSource : public corvane::automation::EventSource {
@@ -114,32 +152,37 @@
         "errors::Raise with a subject");
   // Functions without parameters go to Raises as they are. RaiseCannotCreate takes a text, so a
   // lambda supplies it.
-  Check(
-      Raises(corvane::errors::RaiseInvalidArgument, corvane::errors::kInvalidArgument) &&
-          Raises(corvane::errors::RaiseOverflow, corvane::errors::kOverflow) &&
-          Raises(corvane::errors::RaiseSubscriptOutOfRange,
-                 corvane::errors::kSubscriptOutOfRange) &&
-          Raises(corvane::errors::RaiseTypeMismatch, corvane::errors::kTypeMismatch) &&
-          Raises([] { corvane::errors::RaiseCannotCreate("X"); },
-                 corvane::errors::kCannotCreateObject) &&
-          Raises(corvane::errors::RaiseMemberNotSupported, corvane::errors::kMemberNotSupported) &&
-          Raises(corvane::errors::RaiseArgumentNotOptional,
-                 corvane::errors::kArgumentNotOptional) &&
-          Raises(corvane::errors::RaiseWrongArgumentCount, corvane::errors::kWrongArgumentCount),
-      "the standard errors");
+  Check(Raises(corvane::errors::RaiseInvalidArgument, corvane::errors::kInvalidArgument),
+        "RaiseInvalidArgument");
+  Check(Raises(corvane::errors::RaiseOverflow, corvane::errors::kOverflow), "RaiseOverflow");
+  Check(Raises(corvane::errors::RaiseSubscriptOutOfRange, corvane::errors::kSubscriptOutOfRange),
+        "RaiseSubscriptOutOfRange");
+  Check(Raises(corvane::errors::RaiseTypeMismatch, corvane::errors::kTypeMismatch),
+        "RaiseTypeMismatch");
+  Check(Raises([] { corvane::errors::RaiseCannotCreate("X"); },
+               corvane::errors::kCannotCreateObject),
+        "RaiseCannotCreate");
+  Check(Raises(corvane::errors::RaiseMemberNotSupported, corvane::errors::kMemberNotSupported),
+        "RaiseMemberNotSupported");
+  Check(Raises(corvane::errors::RaiseArgumentNotOptional, corvane::errors::kArgumentNotOptional),
+        "RaiseArgumentNotOptional");
+  Check(Raises(corvane::errors::RaiseWrongArgumentCount, corvane::errors::kWrongArgumentCount),
+        "RaiseWrongArgumentCount");
   // Socket errors carry numbers of their own, here 11001, unlike the library's own errors.
   Check(corvane::Error(corvane::errors::socket::kHostNotFound).number() == 11001,
         "Error from an entry");
 
-  // The pump is given the address of this local object, so Remove has to come before the function
-  // returns, or the pump would be left with a dangling pointer.
+  // The pump is given the address of this local object and outlives this function. The inner block
+  // removes the source even when a call in it throws, since the groups after this one still run
+  // then and must not find a dangling pointer in the pump.
   IdleSource source;
   corvane::automation::EventPump& pump = corvane::automation::EventPump::ThisThread();
-  pump.Add(&source);
-  pump.Changed(&source);
-  pump.PumpOnce(0);
-  pump.Closing(&source);
-  pump.Remove(&source);
+  {
+    const Registration registration(pump, &source);
+    pump.Changed(&source);
+    pump.PumpOnce(0);
+    pump.Closing(&source);
+  }
   corvane::PumpEvents();
   Check(pump.Mailbox() != nullptr, "EventPump");
   auto question = corvane::MakeObject<corvane::NS_Question>();
@@ -222,10 +265,14 @@
   corvane::NS_RDATA_PTR ptr;
   ptr.PTRDNAME("p.test");
   // Each name has a one-letter label and "test": 1+1+1+4+1 gives 8 bytes.
-  Check(cname.Raw().size() == 8 && mb.Raw().size() == 8 && md.Raw().size() == 8 &&
-            mf.Raw().size() == 8 && mg.Raw().size() == 8 && mr.Raw().size() == 8 &&
-            ns.Raw().size() == 8 && ptr.Raw().size() == 8,
-        "single-name record data");
+  Check(cname.Raw().size() == 8, "single-name record data: CNAME");
+  Check(mb.Raw().size() == 8, "single-name record data: MB");
+  Check(md.Raw().size() == 8, "single-name record data: MD");
+  Check(mf.Raw().size() == 8, "single-name record data: MF");
+  Check(mg.Raw().size() == 8, "single-name record data: MG");
+  Check(mr.Raw().size() == 8, "single-name record data: MR");
+  Check(ns.Raw().size() == 8, "single-name record data: NS");
+  Check(ptr.Raw().size() == 8, "single-name record data: PTR");
 
   // The length 3 is given because the name ends in a zero byte, at which a plain C string would
   // stop. The bytes are a length of 1, "x" and the root.
@@ -322,30 +369,31 @@
   Check(hinfo && hinfo->Type().class_name == "NS_RDATA_HINFO", "CreateObject");
   Check(corvane::library::ObjectOfHandle(nullptr) == nullptr, "ObjectOfHandle");
   void* factory = nullptr;
-  // The factory is asked for only if registering succeeded; otherwise the pointer stays null,
-  // which the test before Release allows for.
-  Check(DllRegisterServer() == CORVANE_S_OK &&
-            DllGetClassObject(CORVANE_CLSID_NS_RDATA_HINFO, nullptr, &factory) == CORVANE_S_OK,
-        "entry points");
+  // Each entry point is called whatever the one before it answered, so one failure hides no other.
+  // The pointer starts out null, and the test before Release allows for a call that hands out
+  // nothing.
+  Check(DllRegisterServer() == CORVANE_S_OK, "DllRegisterServer");
+  Check(DllGetClassObject(CORVANE_CLSID_NS_RDATA_HINFO, nullptr, &factory) == CORVANE_S_OK,
+        "DllGetClassObject");
   auto* f = static_cast<corvane_class_factory*>(factory);
   // The factory must be released before DllCanUnloadNow is asked, because a held factory makes it
   // answer CORVANE_S_FALSE.
   if (f != nullptr) f->vtbl->Release(f);
   // CORVANE_S_OK is expected although the lookup, Telnet and WhoIs objects above are still in
   // scope: made directly, they do not hold the library.
-  Check(DllCanUnloadNow() == CORVANE_S_OK && DllUnregisterServer() == CORVANE_S_OK,
-        "DllCanUnloadNow, DllUnregisterServer");
+  Check(DllCanUnloadNow() == CORVANE_S_OK, "DllCanUnloadNow");
+  Check(DllUnregisterServer() == CORVANE_S_OK, "DllUnregisterServer");
   // Registers again after the unregistering just checked, so that is not the state the program
-  // leaves behind.
-  DllRegisterServer();
+  // leaves behind. A failure here would leave exactly that state, so it is reported too.
+  Check(DllRegisterServer() == CORVANE_S_OK, "DllRegisterServer after unregistering");
 }
 
 }  // namespace
 
 int main() {
-  Automation();
-  Codec();
-  Clients();
+  Run(Automation, "Automation, ended by an exception");
+  Run(Codec, "Codec, ended by an exception");
+  Run(Clients, "Clients, ended by an exception");
   // The status is 1 whatever the count, since an exit status keeps only eight bits and 256
   // failures would read as success.
   if (failures != 0) {
